The Applications page offers a single order of its rows, by current rate, so an application that moved a lot of data this billing period but is idle now sits among many quiet rows and is hard to find. Let the user click a column header to order the rows by that column, figures from the largest and texts from A, with a second click reversing it and a third restoring the usual order. The chosen order must take effect at once and hold across updates, and the Other row must stay last. Until a header is clicked, the row order stays as it is today.

showTable walks table.rows and writes each row into the next table row, so the page shows exactly the order that the ApplicationTable arrives in. That order is fixed upstream: applications sort by their current rate, then by today's bytes, then by name, and the Other row comes last. It suits the question of what is using the line right now, but it suits none of the other columns.

The page carries totals for today and for the period, and those are the figures a user reads when a data cap is close. Suppose a row named browser has an inRate of 2,048 and a periodIn of 5 MB, a row named backup has rates of 0 and a periodIn of 900 MB, and the Other row has a periodIn of 2,000 MB. Under the present lines the order is browser, backup, Other, and nothing on the page changes that. With thirty applications, finding the one with the largest period total means reading the whole column.

The obvious tool is QTableWidget::setSortingEnabled, but it fits badly here. Cells hold formatted text, and a plain QTableWidgetItem compares strings as strings, so "1,024.000" would sort before "5.000". With sorting enabled, a setItem call in the sorted column can also move the row while the loop is still filling it. Finally, a descending sort simply mirrors the ascending one, so the Other row could not stay last in both directions.

I therefore sort the ApplicationRow values before they become cells. compareBy compares two rows by the raw figure behind a column: inRate and outRate as doubles, the totals as 64-bit integers. Names compare without regard to case, because a user does not expect every capitalised name to come before the lower-case ones. The case numbers in compareBy have to match the columns that showTable fills.

The Other row needs its own rule. ApplicationTable.h says that kindText returns an empty text for Other, so inOrder uses that to move such a row behind the applications with std::stable_partition, and then sorts only the applications. This does not rely on the row's position, and it holds for both directions. In the example, the first click on "Period down MB" gives backup, browser, Other, although Other has the largest total of the three.

The sort is stable, so rows with equal figures keep the order the table brought them in. That matters for the rate columns, where many applications probably sit at 0 at the same time: they stay ordered by today's bytes and then by name instead of shuffling on each update. For the descending direction I test for greater-than rather than reversing an ascending result, because a reversal would turn the ties around as well.

The header view can hold the choice itself. QHeaderView already keeps a sort indicator with a section and an order, and it flips that indicator on a click. showTable reads both values back on every refill, which is how the chosen order survives the next tick. Setting the indicator to section -1 at construction means that no column is chosen, and inOrder then returns the rows untouched, so the page starts with the same row order as today.

The direction of the first click should differ by column. For the two text columns, ascending is natural; for a rate or a total, the user wants the largest first. Qt takes this from the header item through Qt::InitialSortOrderRole, so I set that role from firstOrder for all eight columns. The horizontal header labels are set just before the resize modes, so the header items exist by then.

The user also needs a way back, because no single column reproduces the usual order, which sorts by download and upload together. Qt offers setSortIndicatorClearable for this, but only since Qt 6.1, and the oldest Qt version that the program supports still has to be checked. A small rule in the handler does the same on any version: if the column is the one already sorted and the order is back at its first direction, this is the third click, and the indicator goes to -1. That call emits the signal again, and the nested call records -1 and refills the table.

A click should not wait for the next update either. The applications controller hands the page a table and keeps no promise about when the next one follows, so the page needs the last table at hand. The class declaration has no place for it and I do not want to touch the header, so a small QTableWidget subclass in the anonymous namespace carries the latest ApplicationTable and the sorted column. tblApplications remains a QTableWidget pointer, so code that uses it is unaffected. The subclass declares no signals or slots of its own and needs no Q_OBJECT.

The handler then calls showTable with the kept table. In that case the parameter refers to the very object that showTable assigns to, which is a self-assignment, and both the struct and its vector handle that correctly. The share label is rewritten from the same attributedShare, so its text does not change. If no rows have arrived yet, the handler does not call showTable at all; otherwise the default share of -1 would make the label claim that there was no traffic in a tick that was never counted.

The cost is modest. Each refill copies the rows once into the table object and once for sorting, on top of the eight cells per row that the loop already allocates. The number of applications on one machine is small, so I see no reason to avoid the copies with an index vector, which would make the loop harder to read.

One existing behaviour stays as it is. The view's selection belongs to a row position, not to an application, so a highlighted row already shows another application when the rates reorder the table on an update. A click on a header has the same effect. Following the application by name and kind would be a separate improvement with its own questions, such as what happens when the selected application disappears.

A test should fill the page with the three example rows and check the unclicked order first. It should then click the "Period down MB" header and expect backup, browser, Other without a second showTable; click again and expect browser, backup, Other; and click a third time and expect the order of the table together with a sort section of -1. A further case should call showTable with new figures after one click and check that the column still decides the order. Two rows with equal figures should keep their relative order in both directions.

@@ -3,7 +3,9 @@
  * lazily made table. The table is created only on the first show or the first showTable, and later
  * calls of buildTable return at once. showTable refills every row from an ApplicationTable and
  * writes the share of the tick's traffic that was attributed. showNote shows its text, and an
- * empty text hides the note.
+ * empty text hides the note. A click on a column header orders the rows by that column, a second
+ * click reverses them and a third brings back the order of the ApplicationTable; the Other row
+ * stays last.
  */
 #include "app/apps/ApplicationsPage.h"
 
@@ -17,6 +19,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <compare>
+#include <vector>
+
 namespace flowloom::app {
 
 namespace {
@@ -36,6 +42,67 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The page's table. It keeps what it was last filled from, so that a click on a header reorders
+// the rows without waiting for the next tick.
+class ApplicationsTable final : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    appnet::ApplicationTable latest;
+    int sortedColumn = -1; // -1 while the rows stand in the order of `latest`
+};
+
+// The order a first click gives: texts from A on, figures from the largest on.
+Qt::SortOrder firstOrder(int column)
+{
+    return column < 2 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Compares two rows by what showTable writes into `column`, before it is rounded to a text.
+std::partial_ordering compareBy(int column, const appnet::ApplicationRow& a,
+                                const appnet::ApplicationRow& b)
+{
+    switch (column) {
+    case 0:
+        return QString::fromStdString(a.name).compare(QString::fromStdString(b.name),
+                                                      Qt::CaseInsensitive) <=> 0;
+    case 1:
+        return appnet::kindText(a.kind) <=> appnet::kindText(b.kind);
+    case 2:
+        return a.inRate <=> b.inRate;
+    case 3:
+        return a.outRate <=> b.outRate;
+    case 4:
+        return a.todayIn <=> b.todayIn;
+    case 5:
+        return a.todayOut <=> b.todayOut;
+    case 6:
+        return a.periodIn <=> b.periodIn;
+    default:
+        return a.periodOut <=> b.periodOut;
+    }
+}
+
+// The rows ordered by `column`, or as they are when it is -1. Equal rows keep their order.
+std::vector<appnet::ApplicationRow> inOrder(std::vector<appnet::ApplicationRow> rows, int column,
+                                            Qt::SortOrder order)
+{
+    if (column < 0)
+        return rows;
+    // Only the Other row has no kind text; it stays last in either direction.
+    const auto other = std::stable_partition(
+        rows.begin(), rows.end(),
+        [](const appnet::ApplicationRow& row) { return !appnet::kindText(row.kind).empty(); });
+    std::stable_sort(rows.begin(), other,
+                     [column, order](const appnet::ApplicationRow& a,
+                                     const appnet::ApplicationRow& b) {
+                         const std::partial_ordering result = compareBy(column, a, b);
+                         return order == Qt::AscendingOrder ? result < 0 : result > 0;
+                     });
+    return rows;
 }
 
 } // namespace
@@ -69,7 +136,8 @@
     if (tblApplications != nullptr)
         return;
     // The eight columns match the eight header labels and the columns 0 to 7 that showTable fills.
-    tblApplications = new QTableWidget(0, 8, this);
+    auto* table = new ApplicationsTable(0, 8, this);
+    tblApplications = table;
     tblApplications->setObjectName("tblApplications");
     tblApplications->setHorizontalHeaderLabels(
         {QStringLiteral("Application"), QStringLiteral("Identified by"),
@@ -82,6 +150,24 @@
     for (int column = 1; column < 8; ++column)
         tblApplications->horizontalHeader()->setSectionResizeMode(column,
                                                                   QHeaderView::ResizeToContents);
+    for (int column = 0; column < 8; ++column)
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                     static_cast<int>(firstOrder(column)));
+    // No column is picked at first. The header flips its indicator on each click.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, table, header](int column, Qt::SortOrder order) {
+                // The third click on a header; clearing the indicator calls this again with -1.
+                if (column >= 0 && column == table->sortedColumn && order == firstOrder(column)) {
+                    header->setSortIndicator(-1, order);
+                    return;
+                }
+                table->sortedColumn = column;
+                if (!table->latest.rows.empty())
+                    showTable(table->latest);
+            });
     // The table goes below the note in the constructor's vertical layout, with a stretch of 1 so
     // that it takes the spare height.
     static_cast<QVBoxLayout*>(layout())->addWidget(tblApplications, 1);
@@ -109,13 +195,18 @@
 void ApplicationsPage::showTable(const appnet::ApplicationTable& table)
 {
     buildTable();
+    auto* shown = static_cast<ApplicationsTable*>(tblApplications);
+    // After a click on a header, `table` is `latest` itself.
+    shown->latest = table;
+    const QHeaderView* header = shown->horizontalHeader();
     // Updates are switched off while the rows are filled, so the table repaints once at the end.
     tblApplications->setUpdatesEnabled(false);
     // Setting the row count to the table's size removes rows left over from a longer previous
     // table.
     tblApplications->setRowCount(static_cast<int>(table.rows.size()));
     int r = 0;
-    for (const appnet::ApplicationRow& row : table.rows) {
+    for (const appnet::ApplicationRow& row :
+         inOrder(table.rows, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
         tblApplications->setItem(r, 0, cell(QString::fromStdString(row.name), false));
         tblApplications->setItem(r, 1,
                                  cell(QString::fromStdString(appnet::kindText(row.kind)), false));
